The tests for `PartGeometry` and the scene reps leave several promises of these classes unchecked. We need coverage for:
- the element counts, and the numbering of a part without faces or without edges
- the primitive shared by edges and the one shared by vertices
- the vertex counts of strips and fans, and a plain face beside a stripped one
- the native shape and bounds of stripped geometry
- the release of geometry and model identificator with the last instance
- `IsIdentity` for every matrix value
- the independence of colour and transformation

A mistake there would corrupt picking or leak memory unnoticed. Existing checks must stay.

The numbering test checks `FirstFace`, `FirstEdge` and `FirstVertex`, and then asks for the kind of primitive under a series of numbers. It never asks for `FaceCount`, `EdgeCount` or `VertexCount`, although `FirstEdge` and `FirstVertex` are computed from the face and edge counts. The part in that test has all three kinds of element, so the ranges are exercised only in their most comfortable form. I want the counts checked in the same place, and the ranges checked when a kind is absent.

A part without faces is a legitimate input: an importer may deliver a wire frame. With no faces, two edges and one vertex, `FirstEdge` is 1 + 0 = 1 and `FirstVertex` is 1 + 2 = 3. So 1 must be an edge, 3 a marker and 4 nothing. With the present lines, an implementation of `Primitive` that assumes at least one face gets past the numbering test. With the new case, it fails on number 1.

The second gap in the numbering is the part without edges. One face, no edges and one vertex put the vertex at 2, directly behind the face, and leave 3 empty. A lookup that compares against the wrong end of an empty edge range would return an edge primitive for 2. This is a separate boundary from the faceless one, so I check both rather than trusting one to stand for the other.

Both cases need the class name of a primitive, or "none". That logic lives today in the `kindAt` lambda, which captures the geometry of its own test. I move the body into a file-local `KindAt` that takes the geometry and the number. The lambda stays as a one-line wrapper, so the existing expectations on `kindAt` keep their form. Rewriting each of them to pass the geometry would only add noise, and copying the lambda into other tests would duplicate the null handling.

The header also says that a face has a primitive of its own, while the edges share one and the vertices share another. That is a memory decision, since a part can have many edges. If somebody made one primitive per edge, the kinds would still be right and only the memory use would grow. For one face, two edges and two vertices, numbers 2 and 3 must therefore give the same pointer, and so must 4 and 5, while 3 and 4 must differ. Two null pointers would also compare equal, so I check the kinds of 2 and 4 as well.

The strips test reads the triangle data of the first face and looks at `triangleCount`, `stripCount` and `fanCount`. The counts alone do not show that the lists arrive. `KUVTriangleData` also carries `stripVertexCounts` and `fanVertexCounts`, which are borrowed pointers that may be null. A reader that walks the strips depends on them, so I expect 5 as the first strip entry and 4 as the first fan entry. Each read is preceded by an `ASSERT_NE` against null, so that a missing list ends the test with a clear failure instead of a crash.

I deliberately check only the first entry of each list. How degenerate entries appear in the list is not something the header promises, and I do not want to turn it into a contract by accident. The number of strips is already checked one line earlier, which is enough for those entries.

In the same test I then read the second face into the same `data`. It is a plain face with one triangle, so it must report 1 triangle, 0 strips and 0 fans. `GetTriangleData` is documented as overwriting its argument, and reusing the variable that holds 4 strips and 1 fan checks exactly that. It also catches an implementation that hands a neighbour's strips to the wrong face index.

`MakeWithStrips` takes bounds and a native shape just as `Make` does, but the test that precedes the `SceneShapeRep` tests covers only one way of making a geometry. The two functions probably share code, but nothing forces them to. I add a case with a face that consists of one strip of four vertices, beside a face with one plain triangle. The strip gives 4 - 2 = 2 triangles, so the total is 3. The minimum bound and the native pointer must come back. The use count of the native shape must be 2 while the geometry lives and 1 after it is reset.

For `SceneShapeRep` the present test ends by showing that a rep keeps the geometry alive after the test drops its own pointer. The opposite direction is missing: when the last rep goes, the geometry must go too. A leaked reference would pass every present line. I hold a `std::weak_ptr` to the geometry, release the first rep and expect the geometry to be alive, then release the second rep and expect it to be expired. I prefer this to comparing `use_count` of the geometry, because it states the lifetime itself and not how many copies exist on the way.

The identificator belongs in the same test, because `CreateRep` retains it and all instances may share one. I pass the same `KUVModelIdentificator` to both reps and expect `GetModelIdentificator` to return it from each. `GetReferenceCount` must then be 3: one reference for the test and one for each rep. After both reps are released it must be 1. The header offers that function for assertions and tests, so this use is the intended one. I also compare `SharedGeometry` of the two instances in the sharing test, since its accessor has no check beside `Geometry`.

The occurrence test has a comment that any value off the identity makes `IsIdentity` false, but the line below it changes only `values[3]`, to 12.5. A comparison that looked only at the translation would satisfy it. I loop over the values, add 1.0 to each, expect `IsIdentity` to be false, and subtract 1.0 again. For the first value this means 1 becomes 2 and then 1 again; for the fourth, 0 becomes 1 and then 0. These small integers are exact in `double`, so the array is back at the identity before the existing assignment follows. The message carries the index, so a failure says which value was ignored.

The last gap is the most likely source of a real bug. `SceneOccurrenceRep` keeps transformation and colour in one optional `Placement`, and an identity is promised to cost no memory. A setter that drops the placement on an identity could easily drop the colour with it. I set both, put the transformation back to the identity and expect the colour still to be 0x112233FF. Then I set the transformation again, clear the colour and expect 12.5 still to be in `values[3]`. This needs a test of its own, because it depends on clearing one of the two properties while the other is in use.

None of this calls for a change in the classes themselves: each expectation follows from their declarations and documented contracts. I keep the new cases as separate tests wherever they need different inputs, and extend an existing test only where its data already fits. The existing expectations remain as they are. What still has to be confirmed is a run of the complete test program, because the function bodies behind these declarations decide whether the contracts are really kept.

@@ -23,6 +23,17 @@
 using core::PartGeometry;
 using support::Held;
 
+namespace {
+
+/// The class of the primitive under `number`, or "none" when there is no primitive.
+std::string KindAt(const PartGeometry& geometry, int number)
+{
+    const KUVGraphicPrimitive* const primitive = geometry.Primitive(number);
+    return primitive ? primitive->IsA() : "none";
+}
+
+}  // namespace
+
 TEST(PartGeometry, NumbersFacesThenEdgesThenVertices)
 {
     // For faces {10, 20}, 3 edges and 1 vertex, the faces are 1 and 2, the edges 3 to 5 and the
@@ -31,10 +42,10 @@
     EXPECT_EQ(geometry->FirstFace(), 1);
     EXPECT_EQ(geometry->FirstEdge(), 3);
     EXPECT_EQ(geometry->FirstVertex(), 6);
-    const auto kindAt = [&](int number) -> std::string {
-        const KUVGraphicPrimitive* const primitive = geometry->Primitive(number);
-        return primitive ? primitive->IsA() : "none";
-    };
+    EXPECT_EQ(geometry->FaceCount(), 2);
+    EXPECT_EQ(geometry->EdgeCount(), 3);
+    EXPECT_EQ(geometry->VertexCount(), 1);
+    const auto kindAt = [&](int number) { return KindAt(*geometry, number); };
     EXPECT_EQ(kindAt(0), "none");
     EXPECT_EQ(kindAt(1), "KUV3DFaceGP");
     EXPECT_EQ(kindAt(2), "KUV3DFaceGP");
@@ -45,6 +56,21 @@
     EXPECT_EQ(kindAt(-1), "none");
     EXPECT_EQ(kindAt(std::numeric_limits<int>::min()), "none");
     EXPECT_EQ(kindAt(std::numeric_limits<int>::max()), "none");
+}
+
+TEST(PartGeometry, AMissingKindTakesNoNumbers)
+{
+    // Without faces the edges start at 1; without edges the vertices follow the last face.
+    const auto faceless = PartGeometry::Make({}, 2, 1, {});
+    EXPECT_EQ(faceless->FirstEdge(), 1);
+    EXPECT_EQ(faceless->FirstVertex(), 3);
+    EXPECT_EQ(KindAt(*faceless, 1), "KUV3DEdgeGP");
+    EXPECT_EQ(KindAt(*faceless, 3), "KUV3DMarkerGP");
+    EXPECT_EQ(KindAt(*faceless, 4), "none");
+    const auto edgeless = PartGeometry::Make({10}, 0, 1, {});
+    EXPECT_EQ(edgeless->FirstVertex(), 2);
+    EXPECT_EQ(KindAt(*edgeless, 2), "KUV3DMarkerGP");
+    EXPECT_EQ(KindAt(*edgeless, 3), "none");
 }
 
 TEST(PartGeometry, EachFaceHasItsTriangles)
@@ -65,6 +91,17 @@
     EXPECT_EQ(geometry->Primitive(1), geometry->Primitive(1)) << "made once";
 }
 
+TEST(PartGeometry, EdgesShareOnePrimitiveAndSoDoVertices)
+{
+    // The face is 1, the edges are 2 and 3, the vertices 4 and 5.
+    const auto geometry = PartGeometry::Make({10}, 2, 2, {});
+    EXPECT_EQ(KindAt(*geometry, 2), "KUV3DEdgeGP");
+    EXPECT_EQ(geometry->Primitive(2), geometry->Primitive(3));
+    EXPECT_EQ(KindAt(*geometry, 4), "KUV3DMarkerGP");
+    EXPECT_EQ(geometry->Primitive(4), geometry->Primitive(5));
+    EXPECT_NE(geometry->Primitive(3), geometry->Primitive(4));
+}
+
 TEST(PartGeometry, StripsAndFansCountTheirTriangles)
 {
     // The expectations fit each strip or fan entry n adding n - 2 triangles, with entries below
@@ -80,6 +117,15 @@
     EXPECT_EQ(data.triangleCount, 10);
     EXPECT_EQ(data.stripCount, 4);
     EXPECT_EQ(data.fanCount, 1);
+    ASSERT_NE(data.stripVertexCounts, nullptr);
+    EXPECT_EQ(data.stripVertexCounts[0], 5);
+    ASSERT_NE(data.fanVertexCounts, nullptr);
+    EXPECT_EQ(data.fanVertexCounts[0], 4);
+    // The plain face beside it overwrites all of that with its one triangle.
+    static_cast<KUV3DFaceGP*>(geometry->Primitive(2))->GetTriangleData(data);
+    EXPECT_EQ(data.triangleCount, 1);
+    EXPECT_EQ(data.stripCount, 0);
+    EXPECT_EQ(data.fanCount, 0);
 }
 
 TEST(PartGeometry, HoldsItsNativeShapeAndItsBounds)
@@ -98,6 +144,21 @@
     EXPECT_EQ(native.use_count(), 1);
 }
 
+TEST(PartGeometry, WithStripsItHoldsNativeShapeAndBoundsToo)
+{
+    const auto native = std::make_shared<int>(5);
+    PartGeometry::Bounds bounds;
+    bounds.min[0] = -1.0f;
+    // A strip of four vertices has two triangles; the plain face adds one.
+    auto geometry = PartGeometry::MakeWithStrips({{0, {4}, {}}, {1, {}, {}}}, 0, 0, bounds, native);
+    EXPECT_EQ(geometry->TriangleCount(), 3U);
+    EXPECT_EQ(geometry->Native().get(), native.get());
+    EXPECT_EQ(geometry->GetBounds().min[0], -1.0f);
+    EXPECT_EQ(native.use_count(), 2);
+    geometry.reset();
+    EXPECT_EQ(native.use_count(), 1);
+}
+
 TEST(SceneShapeRep, InstancesShareGeometryAndPrimitives)
 {
     auto geometry = PartGeometry::Make({10}, 1, 1, {});
@@ -106,11 +167,30 @@
     // Two reps on one geometry return the same primitive object, not copies.
     EXPECT_EQ(one->GetGraphicPrimitive(1), two->GetGraphicPrimitive(1));
     EXPECT_EQ(one->Geometry(), geometry.get());
+    EXPECT_EQ(one->SharedGeometry().get(), two->SharedGeometry().get());
     EXPECT_EQ(core::GeometryOf(two.get()), geometry.get());
     EXPECT_EQ(one->GetChildren(), nullptr) << "a leaf";
     // After the test's own pointer is reset, the reps still keep the geometry alive.
     geometry.reset();
     EXPECT_EQ(one->Geometry()->TriangleCount(), 10U);
+}
+
+TEST(SceneShapeRep, TheLastInstanceLetsGoOfWhatIsShared)
+{
+    auto geometry = PartGeometry::Make({10}, 0, 0, {});
+    const std::weak_ptr<const PartGeometry> watched = geometry;
+    const Held<KUVModelIdentificator> identificator(new KUVModelIdentificator(nullptr));
+    Held<core::SceneShapeRep> one(core::SceneShapeRep::CreateRep(geometry, identificator.get()));
+    Held<core::SceneShapeRep> two(core::SceneShapeRep::CreateRep(geometry, identificator.get()));
+    geometry.reset();
+    EXPECT_EQ(one->GetModelIdentificator(), identificator.get());
+    EXPECT_EQ(two->GetModelIdentificator(), identificator.get());
+    EXPECT_EQ(identificator->GetReferenceCount(), 3U) << "the test and both reps";
+    one.reset();
+    EXPECT_FALSE(watched.expired());
+    two.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(identificator->GetReferenceCount(), 1U);
 }
 
 TEST(SceneShapeRep, WithoutGeometryThereAreNoPrimitives)
@@ -132,6 +212,11 @@
     EXPECT_EQ(rep->GetColour(), 0U);
     core::SceneTransformation moved;
     // Any value off the identity makes IsIdentity false.
+    for (double& value : moved.values) {
+        value += 1.0;
+        EXPECT_FALSE(moved.IsIdentity()) << "value " << (&value - moved.values.data());
+        value -= 1.0;
+    }
     moved.values[3] = 12.5;
     rep->SetTransformation(moved);
     rep->SetColour(0x112233FFU);
@@ -146,6 +231,23 @@
     EXPECT_EQ(rep->GetColour(), 0U);
 }
 
+TEST(SceneOccurrenceRep, ColourAndTransformationAreIndependent)
+{
+    const Held<core::SceneOccurrenceRep> rep(core::SceneOccurrenceRep::CreateRep(nullptr));
+    core::SceneTransformation moved;
+    moved.values[3] = 12.5;
+    rep->SetTransformation(moved);
+    rep->SetColour(0x112233FFU);
+    // Taking one of the two back leaves the other as it was set.
+    rep->SetTransformation({});
+    EXPECT_TRUE(rep->GetTransformation().IsIdentity());
+    EXPECT_EQ(rep->GetColour(), 0x112233FFU);
+    rep->SetTransformation(moved);
+    rep->SetColour(0);
+    EXPECT_EQ(rep->GetTransformation().values[3], 12.5);
+    EXPECT_EQ(rep->GetColour(), 0U);
+}
+
 TEST(SceneOccurrenceRep, RepsStaySmall)
 {
     EXPECT_LE(sizeof(core::SceneShapeRep), 56U) << "scenes go to millions of them";
